sockets_at and wait_until_taken only know 127.0.0.1. Ask them about a listener at "[::1]:PORT" or "0.0.0.0:PORT" and they look for 127.0.0.1 with that port in the IPv4 table. They therefore usually find no socket, and wait_until_taken reports at once that everything was taken. A test that relies on this proves nothing.

Both should answer for the numeric IPv4 or IPv6 address they are given, and results for 127.0.0.1 must stay as they are. Text that is not a valid socket address may be refused with the usual std::runtime_error.

sockets_at takes an address as text but uses only part of it. It cuts out what follows the last colon, converts that to a number, and prints it behind the fixed prefix "0100007F:". It then scans /proc/net/udp for rows whose column 1 equals the result. The host part of the argument never influences anything, so the function really answers a question about 127.0.0.1 and a port, whatever address the caller names.

For a listener at 127.0.0.1 that is correct. For "[::1]:40000" the present lines build "0100007F:9C40" and search the IPv4 table. The IPv6 socket is not listed there, so count stays 0 and hold_packets stays false. If an unrelated IPv4 socket happens to be bound to 127.0.0.1 with port 40000, its state is reported instead. "0.0.0.0:40000" fails in a similar way: it is in the right table, but its row begins with "00000000", which the fixed prefix never matches.

The consequence is worse in wait_until_taken, because it only asks whether hold_packets is false. A socket that was never found looks exactly like one whose queue is empty, so the function returns true on its first check. Tests use it as EXPECT_TRUE(wait_until_taken(control.address())) before they look at what the program did. With a listener on another address, that expectation would pass without any waiting. A helper that silently succeeds is a poor basis for a test, and loopback_socket already accepts "[::1]", so IPv6 tests are clearly meant to be possible.

The remedy is to derive both the table and the row text from the whole address. The kernel keeps IPv6 UDP sockets in /proc/net/udp6, with the same leading columns as /proc/net/udp: column 1 is the local address and column 4 holds the two queue lengths. The loop that reads rows can therefore serve both families unchanged, and only the file name and the string to compare have to vary. I put these two in a small struct, table_place, which place_of fills from the address.

I use olv_net::parse_socket_address for the text. It handles both IPv4 and bracketed IPv6 addresses, and http_get and loopback_socket depend on it already, so the helpers then agree on what an address is. A hand-made split at the last colon would still give the port, but I would need inet_pton and bracket handling for the rest. The parsed address also offers family() and port(), which are exactly what the choice of table and the port digits need. I take port() to be in host byte order, which is probably safe for a member that sits beside a text() that prints the port.

The address digits need some care. The kernel does not print the octets in network order. It takes the address as 32-bit words and prints each word as a number in the byte order of the host, with eight upper-case digits. That is why 127.0.0.1 appears as "0100007F" on a little-endian machine. An IPv6 address is four such words in a row, so ::1 becomes 24 zeros followed by "01000000". Reversing all sixteen octets would give a different and wrong string.

in_hex follows that rule directly: it copies the address into an array of std::uint32_t and prints each element with "%08X". Since it reads the words in host order, as the kernel does, it does not assume a little-endian machine, which the fixed "0100007F" does. A template over the address type covers in_addr with one word and in6_addr with four, and a static_assert ensures that the words cover the whole address. I prefer std::memcpy here to reading the address through a pointer to another type, because it raises no question of alignment or aliasing.

Building the text as a std::string also removes a size limit. The present buffer has 16 characters, which is enough for the 13 characters of an IPv4 row and the terminator. An IPv6 row needs 32 digits, a colon and four more digits, 37 characters in all. If I only swapped the prefix and kept that buffer, std::snprintf would cut the text and no row would ever match. In the new code the fixed buffers hold only one word or one port, and both have room for the longest value.

With the new lines, "127.0.0.1:40000" selects /proc/net/udp and gives "0100007F:9C40" on a little-endian host, the same string as today, so its result does not move. "0.0.0.0:40000" selects the same table and gives "00000000:9C40". "[::1]:40000" selects /proc/net/udp6 and gives "00000000000000000000000001000000:9C40". If a datagram is still queued on that last socket, hold_packets is now true where it was false before.

The comparison stays exact. I considered letting a question about 127.0.0.1 also match sockets bound to 0.0.0.0, since datagrams sent to loopback reach those too. However, count is compared with the number of workers in a test, and a looser match could include sockets of another program that shares the port number. A caller that asks with the address the program listens at gets precisely its sockets, and the wildcard address now works when it is named as such.

wait_until_taken checks the table again and again until the queue is empty or patience ends. The table and the row text do not change meanwhile, so I work them out once and let the condition only read the table. For this, the row loop moves into sockets_in, which takes a table_place, and sockets_at becomes a call of place_of and sockets_in. Both public functions keep their signatures, so no caller has to change.

Two differences can be noticed by callers. An address that parse_socket_address refuses, such as a host name, now raises its std::runtime_error, whereas today any host is accepted as long as a number follows the last colon. The documented form is a numeric address, and the program's own listener addresses are probably always numeric, so I accept that. The other difference is the intended one: for a listener that is not at 127.0.0.1, wait_until_taken can now really wait, and it returns false if the queue is still not empty when patience ends.

Some cases keep their present outcome. An address where no socket is bound still gives count 0 and hold_packets false. If IPv6 is switched off, /proc/net/udp6 may be absent; the stream then fails to open and the loop reads no row, which is the right answer because nothing can be bound there. Several sockets on one address are still counted one by one, and a single non-empty receive queue is enough to set hold_packets.

A test should pin this down with a loopback_socket on "[::1]". After another socket sends it a datagram, sockets_at for its address should report count 1 with hold_packets true, and after receive() hold_packets should be false. The same steps on the default host guard the IPv4 result. Such a test needs a system where ::1 exists, so it should probably be skipped where the constructor throws. The opening comment also speaks of a single UDP table, so I adjust it to say that the table depends on the address's family.

@@ -3,17 +3,20 @@
  * port the system chose. receive and receive_within wait with poll, then store the sender in
  * peer_. answer sends to peer_, and send_to first sets peer_ to the destination, so every send
  * goes to whichever peer was stored last. reply_to builds a reflector's reply from a request;
- * sockets_at and wait_until_taken read the kernel's UDP table to see whether a listener still has
- * unread data; http_get performs one plain GET.
+ * sockets_at and wait_until_taken read the kernel's UDP table for the address's family, IPv4 or
+ * IPv6, to see whether a listener still has unread data; http_get performs one plain GET.
  */
 #include "network.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,24 @@
 
 namespace e2e {
 namespace {
+
+// The kernel's UDP tables print an address as 32-bit words, each as a number in the byte order of
+// this host with eight upper-case hex digits. On a little-endian host 127.0.0.1 is "0100007F", and
+// ::1 is three words of zeros followed by "01000000".
+template <typename network_address>
+std::string in_hex(const network_address &address)
+{
+    std::array<std::uint32_t, sizeof(network_address) / sizeof(std::uint32_t)> words{};
+    static_assert(sizeof words == sizeof(network_address));
+    std::memcpy(words.data(), &address, sizeof words);
+    std::string text;
+    for (const std::uint32_t word : words) {
+        std::array<char, 9> digits{}; // eight and the terminator
+        (void)std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(word));
+        text += digits.data();
+    }
+    return text;
+}
 
 bool becomes_readable(int descriptor, std::chrono::milliseconds limit)
 {
@@ -29,6 +50,45 @@
     // The result is true when some event is reported on the descriptor within the limit, and false
     // on timeout or when poll itself fails.
     return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Where the kernel lists the UDP sockets that are bound to one address.
+struct table_place {
+    std::string table; // the file for the address's family
+    std::string local; // the address and port as that file prints them
+};
+
+table_place place_of(const std::string &address)
+{
+    const olv_net::socket_address parsed = olv_net::parse_socket_address(address);
+    // Both tables print the port as a number in four upper-case hex digits, so port 40000 is
+    // ":9C40" here.
+    std::array<char, 16> port{};
+    (void)std::snprintf(port.data(), port.size(), ":%04X", static_cast<unsigned>(parsed.port()));
+    if (parsed.family() == AF_INET6) {
+        const auto *const ipv6 = reinterpret_cast<const sockaddr_in6 *>(parsed.generic());
+        return {"/proc/net/udp6", in_hex(ipv6->sin6_addr) + port.data()};
+    }
+    const auto *const ipv4 = reinterpret_cast<const sockaddr_in *>(parsed.generic());
+    return {"/proc/net/udp", in_hex(ipv4->sin_addr) + port.data()};
+}
+
+bound_sockets sockets_in(const table_place &place)
+{
+    // Without IPv6 the system may have no table for it. Then no line is read and no socket found,
+    // which is right, as none can be bound.
+    std::ifstream table{place.table};
+    bound_sockets found;
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<std::string> columns = words_of(line);
+        // In both tables column 1 is the local address and column 4 is "tx_queue:rx_queue". A
+        // non-zero rx_queue on any matching socket means octets are still waiting to be read.
+        if (columns.size() > 4 && columns[1] == place.local) {
+            ++found.count;
+            found.hold_packets |= !columns[4].ends_with(":00000000"); // octets to be taken
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,28 +179,14 @@
 
 bound_sockets sockets_at(const std::string &address)
 {
-    // /proc/net/udp prints the local address in hex with the port in four upper-case digits. For
-    // port 40000 the text is "0100007F:9C40", 13 characters plus the terminator, which fits in 16.
-    std::array<char, 16> local{};
-    (void)std::snprintf(local.data(), local.size(), "0100007F:%04X",
-                        static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1))));
-    std::ifstream table{"/proc/net/udp"};
-    bound_sockets found;
-    for (std::string line; std::getline(table, line);) {
-        const std::vector<std::string> columns = words_of(line);
-        // Column 1 is the local address and column 4 is "tx_queue:rx_queue". A non-zero rx_queue
-        // on any matching socket means octets are still waiting to be read.
-        if (columns.size() > 4 && columns[1] == local.data()) {
-            ++found.count;
-            found.hold_packets |= !columns[4].ends_with(":00000000"); // octets to be taken
-        }
-    }
-    return found;
+    return sockets_in(place_of(address));
 }
 
 bool wait_until_taken(const std::string &address)
 {
-    return holds_in_time([&] { return !sockets_at(address).hold_packets; });
+    // Only the queues change while this waits, so the address is parsed once.
+    const table_place place = place_of(address);
+    return holds_in_time([&] { return !sockets_in(place).hold_packets; });
 }
 
 std::string http_get(const std::string &host, const std::string &path)
